The expedition goal tests cover saved flags from an earlier run only when all three are set for the expedition being played. Two cases are missing. In the first, one goal is saved as done and another still has to run. In the second, the flags were saved for a different expedition of the same group and must not count. Please cover both, since players return to half-finished expeditions.

The case `flags_of_an_earlier_run_skip_their_goals` asks for Collect, Pickups and Survivors, then writes a record with all three flags true under key 0, and expects 0 banners. That shows the flags are honoured when they are all set together. A step that skipped every goal as soon as it found one true flag would still pass, and so would a step that took the flags from whichever expedition had a record. Either mistake would make a returning player lose goals without notice.

The writing is done inline in that case: resolve the storage, get or create the object under `groupId`, add the component, create the optional map and assign the entry for index 0. Two more cases would repeat that sequence with a different record or index, so I give `ExpeditionRun` a `SaveFlags` method that takes the record and an index defaulting to 0, next to the code that reads the flags. The alternative is a saved-flags field in `GoalCase`, but that would touch every row for the sake of three, and `arrange` already exists to prepare the world. The method creates the map only when it is absent, so saving flags for one expedition does not discard another's. The existing case still ends up with the same all-true record at index 0.

For the partial case, the saved record has only `CollectCompleted` true, while the quest asks for Metal and 1 survivor, with the survivors already unlocked. No Metal is given, so the leave phase can be reached only if the collect goal is skipped. The expected result is 1 banner, from the survivors goal, and final flags of true, false, true. If one saved flag skipped everything, there would be 0 banners and the survivals flag would stay false. I set the member by name because the present all-true initialiser says nothing about the order of the members.

For the other-expedition case, an all-true record goes under index 1 while the run is entered with `Enter(0, 0)`. The quest asks for Metal, which `GiveEvery` hands out at frame 120 and every 240 frames after that. I expect 1 banner and flags of true, false, false. If the record at index 1 leaked into this run, the collect goal would draw no banner, and the pickups and survivals flags might also read true. The present comment already says that flags under another index do not count, and this turns the statement into a check.

`groupId` must be assigned before the flags are written. The goals test already does that ahead of `arrange`, but its comment says that one case depends on this order. With three such cases that wording becomes wrong, so I correct it. The chain has to find the record when it starts, and `arrange` is where the present case already writes it, so the timing does not change.

@@ -131,6 +131,17 @@
                     record = it->second;
         return record;
     }
+    /// Saves `record` as the flags of expedition `index` of the running group, as an earlier run would.
+    void SaveFlags(const ExpeditionTutorialStepPersistentComponent& record, int index = 0) {
+        // Writes where Flags reads, so groupId must be set beforehand here too.
+        auto storage = run.LevelContainer()->Resolve<Persistence::LevelPersistenceService>();
+        auto object = Persistence::PersistenceServiceExtension::GetOrCreate(*storage, groupId);
+        auto steps = object->GetOrAdd<Persistence::ExpeditionsTutorialStepPersistentComponent>();
+        // The map is optional and has to exist before it is indexed.
+        if (!steps->Expeditions)
+            steps->Expeditions.emplace();
+        (*steps->Expeditions)[index] = record;
+    }
     std::string TaskText() const { return screen->Task().TaskText ? screen->Task().TaskText->GetText() : std::string(); }
     bool BannerShown() const { return screen->Complete().TaskCompletePanel && screen->Complete().TaskCompletePanel->ActiveSelf(); }
     void Give(const std::string& name, int amount) {
@@ -220,7 +231,7 @@
     TempDir data;
     ExpeditionRun r(data.Path());
     ASSERT_TRUE(r.Enter(0, 0));
-    // Set before arrange runs, because one case writes saved flags under this id.
+    // Set before arrange runs, because some cases write saved flags under this id.
     r.groupId = r.expeditions->CurrentExpedition()->GetId();
     // Clears the shipped quest first, so that arrange adds its goals to an empty one; the other
     // order would wipe them.
@@ -331,16 +342,30 @@
                      r.Config().Quest.Collect = std::vector<std::string>{"Metal"};
                      r.Config().Quest.Pickups = std::vector<Consumables::RewardAmountConfig>{{"Compass", 1}};
                      r.Config().Quest.Survivors = 1;
-                     auto storage = r.level->Resolve<Persistence::LevelPersistenceService>();
-                     auto object = Persistence::PersistenceServiceExtension::GetOrCreate(*storage, r.groupId);
-                     auto flags = object->GetOrAdd<Persistence::ExpeditionsTutorialStepPersistentComponent>();
-                     // The map is optional and has to exist before it is indexed. The key 0 is the
-                     // expedition index that Enter(0, 0) went in with; flags under another index
-                     // would not count for this run.
-                     flags->Expeditions.emplace();
-                     (*flags->Expeditions)[0] = ExpeditionTutorialStepPersistentComponent{true, true, true};
+                     r.SaveFlags(ExpeditionTutorialStepPersistentComponent{true, true, true});
                  },
                  {}, 0, true, true, true},
+        GoalCase{"a_flag_of_an_earlier_run_skips_its_own_goal_alone",
+                 [](ExpeditionRun& r) {
+                     // No Metal is given, so only the saved flag can end the collect goal; the
+                     // one banner is that of the survivors.
+                     r.Config().Quest.Collect = std::vector<std::string>{"Metal"};
+                     r.Config().Quest.Survivors = 1;
+                     for (auto* survivor : r.world->GetObjects<Gameplay::Combat::SurvivorFlow>())
+                         survivor->SetUnlocked();
+                     ExpeditionTutorialStepPersistentComponent record;
+                     record.CollectCompleted = true;
+                     r.SaveFlags(record);
+                 },
+                 {}, 1, true, false, true},
+        GoalCase{"flags_of_another_expedition_do_not_count",
+                 [](ExpeditionRun& r) {
+                     // Enter(0, 0) went in with the expedition index 0, so flags under 1 are not
+                     // this run's.
+                     r.Config().Quest.Collect = std::vector<std::string>{"Metal"};
+                     r.SaveFlags(ExpeditionTutorialStepPersistentComponent{true, true, true}, 1);
+                 },
+                 [](ExpeditionRun& r, int frame) { GiveEvery(r, frame, {"Metal"}); }, 1, true, false, false},
         GoalCase{"chests_above_the_placed_ones_end_when_all_are_open",
                  [](ExpeditionRun& r) {
                      // Nine chests are asked for and four are configured, so the goal can end only
